A question row can hold a strong mark beside its five bubbles, such as a blot next to the question number or a fill so wide that it gives a second peak. If the scores are clear and the bubbles' ink agrees, the review does not list the question, although the mark may have cost the student the answer. List such questions, unless two or more bubbles are marked anyway.

Today a question is named for two reasons. Either `searchIsClose` finds the strongest peak or the next one near the sensitivity, or `inkDoubts` finds that the ink of the five bubbles does not back what the template read. Both miss a strong peak that lies on no bubble. Its score is too high to be close, and the ink is only measured inside the five rings, so nothing speaks against it. The mark still counts in the reading: a single mark off the options reads as "Z", and one real mark plus a stray one reads as "W". The question then passes as a clear reading.

Take question 1, whose detector windows for options A, B and C start at x 127, 178 and 229 of its region. A single mark at x 60 scores 0.95, the best rejected peak is 0.4, and all five bubbles are empty. With an answer sensitivity of 0.8 and a margin of 0.03, neither score is close and the ink agrees, so the question is not named. Under the new lines no bubble has a mark but the search holds one, so it is named. In a second row, B is filled too widely and gives marks at x 178 and 204, scoring 0.97 and 0.88. The second mark is 26 px from B's window and 25 px from C's, while `markNear` allows 14. Today this row also goes unnamed if the ink shows only B filled. With the change, one marked bubble against two marks gets it named.

I compare the number of marked bubbles with the number of marks instead of testing each mark against each window. `markNear` already decides what lies on a bubble, and the windows are 51 px apart, so one mark cannot belong to two bubbles. Any surplus is therefore a mark beside the bubbles or a second one at the same bubble. Widening the score margin would not help, because these marks score well above the sensitivity, and it would name many sound rows. The check also needs no ink, so I keep it out of `inkDoubts`; it then works on a sheet whose ink was not measured.

When two or more bubbles have marks, the row holds several answers with or without the stray mark, so I leave it alone. I also limit the check to answer rows. A sheet whose version cannot be read is already reported as "no version", so a stray mark in that box does not go unnoticed in the same way.

The responses table and the review items take their close calls from `reviewNotes`, so both will show the additional questions, and the review pictures should gain their rows. Tests should pin down both example rows, a row with a single mark on its bubble that stays unnamed, and a row with two marked bubbles plus a stray mark that stays unnamed when its scores and ink are clear. The stray mark alone should also be tested with unmeasured ink. Expectations for existing simulated sheets still have to be checked, in case one of them contains such a mark.

@@ -39,6 +39,23 @@
     const float second =
         search.scores.size() >= 2 ? search.scores.at(1) : (search.scores.isEmpty() ? 0.0f : search.strongestRejected);
     return close(strongest, sensitivity, margin) || close(second, sensitivity, margin);
+}
+
+// Whether a row's answer rests on a mark that is no bubble's own: a blot beside the
+// options, or the second peak of a fill much wider than its ring. Such a mark can score
+// high while the ink of all five bubbles looks right, so neither of those tells of it.
+// A bubble owns one mark at most; any mark beyond the marked bubbles is a stray one.
+bool restsOnStrayMark(const AnswerRow& row)
+{
+    int markedBubbles = 0;
+    for (int option = 0; option < SheetLayout::optionCount; ++option) {
+        if (markNear(row.search, answerWindowX(row.question, option)) >= 0)
+            ++markedBubbles;
+    }
+    // Two marked bubbles are several answers, with the stray mark or without it.
+    if (markedBubbles >= 2)
+        return false;
+    return row.search.marks.size() > markedBubbles;
 }
 
 // Whether the ink of five bubbles backs what the template read; windowX gives the
@@ -111,8 +128,11 @@
             continue;
         const bool measured = ink.measured && row.question >= 1 && row.question <= ink.answers.size();
         const auto windowX = [&row](int option) { return answerWindowX(row.question, option); };
+        // Scores and ink speak for the bubbles; a mark beside them is a doubt of its own,
+        // whether or not the ink was measured.
         if (searchIsClose(row.search, answer, ink.measured) ||
-            (measured && inkDoubts(ink.answers[row.question - 1], scale, row.search, windowX)))
+            (measured && inkDoubts(ink.answers[row.question - 1], scale, row.search, windowX)) ||
+            restsOnStrayMark(row))
             notes.append(SheetItem::answer(row.question));
     }
     return notes;
